Some applications are not recognised by their names. A package called Foo.APP is reported as a package but not as an application, although package names count in any letter case. LSOpenItemWithApplication likewise misses a .desktop entry whose extension is in capitals, or one reached through a symbolic link with another name. It also takes a file called just ".desktop" for an entry. Such items should be recognised by their own names, in any letter case, and a linked entry also by its target's name, so that the right program opens the item.

Two decisions in this code rest on how a name ends. LSCopyItemInfoForRef sets kLSItemInfoIsApplication on a package when the path ends in ".app", and LSOpenItemWithApplication goes through gio launch when the application's path ends in ".desktop". Both ask EndsWith, which compares the last bytes of a string with the suffix exactly. Both also hand it the whole path and not the name, and that accounts for part of the trouble.

The letter case matters first. IsPackage accepts its extensions in any case, as its header says, so a folder /Apps/Foo.APP with a Contents folder passes LSIsPackagePath and gets kLSItemInfoIsPackage. The next line then compares ".APP" with ".app", finds them different and leaves the application flag off. With the container flag the value is 0x0A, where Foo.app in the same place gives 0x0E. The two tests disagree about one name, and the package test is the one that defines what a package name is, so the application test should follow it.

The second weakness is the length check. The comment in EndsWith says that the string must be strictly longer, so that a name that is only the suffix does not match. That holds for a bare name, but the callers pass absolute paths. For /home/u/.desktop the string has 16 bytes and the suffix has 8, so the check passes and the bytes match. A hidden file with no extension at all is then handed to gio launch, even when it is an executable script that should be run directly. For ".app" this does no harm, because IsPackage already requires another byte before the extension.

The third case is a symbolic link. LSOpenItemWithApplication reads the status with links followed, so app describes the target, while the suffix is looked for in the link's own path. Take a link /home/u/Editor that leads to /usr/share/applications/editor.desktop with mode 0644. The status is that of a regular file, the name Editor has no suffix, and the execute test fails, so the entry is not launched. If the target carries an execute bit, the link itself becomes argv[0], which is exactly what the comment above the test wants to prevent.

I replace EndsWith with HasExtension, which takes the last component through BaseName and then compares it without regard to letter case. With BaseName in place, the strictly longer rule finally does what its comment promises: ".desktop" has 8 bytes, is not longer than the extension, and is refused. Foo.APP now matches ".app" and its flags become 0x0E. Doing this inside the helper is better than lowering the path at each call, because then neither caller can forget the name or the case.

For the case folding I change only A to Z and leave every other byte alone. std::tolower depends on the locale, and names here are raw bytes that need not be valid UTF-8, so a locale-dependent function has no business touching them. The extension is passed in lower case with its dot, which keeps the comparison one-sided. HasPackageExtension is no substitute for the ".app" test, since it also accepts .bundle, .framework, .plugin and .kext, and those packages are not applications.

For links I add IsDesktopEntry, which asks about the path's own name first and, if that fails, about the name of the file that FollowLinks arrives at. I keep the first question because a link called editor.desktop goes to gio launch today even when its target has no such extension, and that has to stay so. A path that is no link comes back from FollowLinks as itself, so the second question only repeats the first answer. If FollowLinks fails, the path is not treated as an entry and the execute test decides, as it does now.

I do not replace appPath by the resolved target. Some programs look at argv[0] to decide what to do, so an executable reached through a link must still be started under the link's name. For an entry, gio launch also receives the path it was given, and opening that path follows the link. It probably reads the entry by its contents and not by its name, which is worth checking with a link that has no extension.

Callers will notice the difference in a few cases. Code that asks for item information sees the application flag on packages with a capitalised extension, and opening with a linked or capitalised entry now reaches gio launch. A file named only ".desktop" is judged by its execute bits. Names that already ended in lower-case ".app" or ".desktop" after another byte give the same answers as before.

A test should pin down the flags for Foo.APP and Foo.app side by side, and that Foo.BUNDLE stays without the application flag. For opening, SetLaunchHandler can record the argument vector. The cases worth having are Editor.DESKTOP, a link named Editor to editor.desktop, an executable called ".desktop", and a link to an ordinary executable, where argv[0] must still be the link's path.

@@ -2,12 +2,15 @@
  * Answers what kind of item an FSRef names and opens items, alone or with a given application.
  * Each call on a reference first turns it into a path and works on that path from then on.
  * Failures to launch are all reported as kLSApplicationNotFoundErr, whatever the cause.
+ * Where an extension decides, it is that of the item's name alone, in any letter case, so that
+ * applications are told by the same rule as packages.
  */
 #include "platform/carbon/LaunchServices.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/fw/files/FolderItem.h"
 #include "platform/fw/fsys/Fsys.h"
@@ -17,11 +20,35 @@
 using namespace fw::fsys;
 
 namespace {
-bool EndsWith(const std::string& s, const char* suffix)
+// A-Z become a-z, every other byte stays: std::tolower depends on the locale, and a name may hold
+// bytes that are no text at all.
+char LowerAscii(char c)
 {
-    // Strictly longer, so a name that is only the suffix does not match.
-    size_t n = std::strlen(suffix);
-    return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the last component of `path` ends in `extension`, in any letter case. `extension` is
+// given in lower case and with its dot.
+bool HasExtension(const std::string& path, std::string_view extension)
+{
+    // The name and not the path: the folders before it would make any path long enough.
+    const std::string name = BaseName(path);
+    // Strictly longer, so a name that is only the extension does not match.
+    if (name.size() <= extension.size()) return false;
+    const size_t at = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (LowerAscii(name[at + i]) != extension[i]) return false;
+    }
+    return true;
+}
+
+// Whether the application at `appPath` is a .desktop entry: by its own name or, as a symbolic
+// link may be called anything, by the name of the file the link leads to.
+bool IsDesktopEntry(const std::string& appPath)
+{
+    if (HasExtension(appPath, ".desktop")) return true;
+    std::string target;
+    return FollowLinks(appPath, target) == 0 && HasExtension(target, ".desktop");
 }
 
 // Reads four bytes, most significant first; fi must hold at least at + 4 of them. Without the
@@ -54,7 +81,8 @@
         flags |= kLSItemInfoIsContainer;
         if (LSIsPackagePath(path)) {
             flags |= kLSItemInfoIsPackage;
-            if (EndsWith(path, ".app")) flags |= kLSItemInfoIsApplication;
+            // Of the package extensions only this one stands for an application.
+            if (HasExtension(path, ".app")) flags |= kLSItemInfoIsApplication;
         }
         if (IsMountPoint(path)) flags |= kLSItemInfoIsVolume;
     } else {
@@ -95,8 +123,9 @@
     Stat app = StatPath(appPath, true);
     std::vector<std::string> argv;
     // Checked before the execute bit, since a .desktop file may carry one and would then be run
-    // itself instead of the program it describes.
-    if (app.IsReg() && EndsWith(appPath, ".desktop")) {
+    // itself instead of the program it describes. A link is passed on under its own path in both
+    // cases: some programs choose what to do by the name they are started with.
+    if (app.IsReg() && IsDesktopEntry(appPath)) {
         argv = {"gio", "launch", appPath, itemPath};
     } else if (app.IsReg() && (app.mode & 0111) && ::access(appPath.c_str(), X_OK) == 0) {
         argv = {appPath, itemPath};
